The worker soak always plays exactly twenty minutes of game time. Anyone who wants to hunt for slower faults, such as a bot that stops earning its keep after an hour, has to edit the constant and rebuild. Please let the environment variable AV_SOAK_ROUNDS ask for several twenty-minute rounds in one run. Each round should have to show the work that a plain run has to show today, so that a good start cannot hide a bad later round. An unusable value should fail the test at once. Without the variable, the run and its output stay as they are.

The length of the soak is fixed when the test is compiled. The test computes `end` as `Now() + kSoakSeconds` and steps frames while `Now() < end`. Faults that need longer to build up, such as pieces that pile up out of reach or a bot that settles into a useless walk, can appear after the twentieth minute, and the only way to look for them today is to change the constant and build again.

Making `kSoakSeconds` configurable on its own would weaken the test for long runs. The closing checks work on totals: every bot's `delivered` is above 0, `restedFrames` is above 0 and `taken` is above 6 * 60. These are sensible demands for twenty minutes and very weak ones for an hour. A bot that unloads five pieces early and then never again still satisfies `delivered > 0` at the end, however long the run is.

So I think in rounds of `kSoakSeconds` instead of free minutes. A round has the length for which the existing thresholds were chosen, so I can apply them again without inventing new numbers or scaling them. Scaling `taken` by the run length would be the obvious alternative, but it still averages over the whole run, so a strong first round could pay for a weak later one. It also does nothing for the per-bot check.

The per-round checks compare against values kept from the end of the previous round. Each bot's `Watch` gets a `delivered` member, and `restedBefore` and `takenBefore` serve the other two checks. All of them start at 0, so the first round asks exactly what the closing checks ask today: `delivered` above 0, `restedFrames` above 0 and `taken` above 360. The values move forward only after the checks have used them.

Take AV_SOAK_ROUNDS=3 with a bot that has handed over 5 pieces by the end of the first round and hands over none in the second. The present code ignores the variable, stops after 1200 s and passes that bot, because 5 is above 0. The new code plays on, and at the end of the second round it compares 5 with the remembered 5, which fails and names the bot and the round. Likewise, 700 pieces taken in one round and 100 in the next would pass a check on the total of 800, while the second round's own 100 does not exceed 360.

The loop condition needs some care. If I kept an `end` for the whole run next to a separately advanced round end, the two floating-point sums could differ in the last bit, and the final round might go unchecked. I therefore let the loop run while `played < rounds`, and the round check itself advances `played`. With one round, the loop leaves after the first step whose time reaches the start plus `kSoakSeconds`, which is the frame on which `Now() < end` turns false today.

The place of the round check inside the loop matters too. The closing checks currently run after the last frame's balance check has finished, so I put the round check after that block, at the end of the loop body. The counters then hold the same values that the closing checks see now. The expectations stay non-fatal, so one failing round does not cut off the rounds after it, and the summary is still printed.

A mistyped value must not quietly turn into a short run, since somebody would then trust a long soak that never took place. I read the variable with `std::from_chars` and require the whole text to be a number from 1 to 72; 72 rounds of twenty minutes are a day of game time. `2x`, `0`, `-1` and an empty value all give 0 rounds, and an `ASSERT_GE` ahead of `LoadIsland2` reports the accepted range before any loading is done. An unset variable gives 1. Fractions of a round are refused on purpose, because a shorter run could not fairly be held to the same thresholds.

The output of a plain run should not change, because the script that starts the soak may read it, though that still has to be checked. The closing summary keeps its wording and its totals, and I print a line per round only when more than one is played. `restedFrames` adds up one count per resting bot and frame, so dividing it by 60 gives seconds of rest over all bots together, and the line says so.

What has to be pinned down is mostly in the test itself: with no variable set it has to play the same frames and meet the same thresholds as before. A long run can legitimately fail where the plain one passes, and finding that is its purpose. If the test runner imposes a time limit on the soak, it probably has to be raised for many rounds, which is a matter for whoever asks for them. I also extend the comment at the top, so that the variable can be found without reading the loop.

@@ -3,8 +3,16 @@
 // storage emptied now and then as a player building from it would. Every frame: no bot that has
 // work and somewhere to put it stands in one spot for more than 15 s; every ten seconds: every
 // piece the bots' hits made is on a back, in the storage or taken away, none lost.
+//
+// AV_SOAK_ROUNDS=3 in the environment plays three such rounds of twenty minutes in one go (1 to 72;
+// one when it is not set). Every round has to show the work of a plain run: each bot unloads, the
+// bots rest at times and enough pieces are taken away.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/workers/worker_fixture.h"
@@ -18,6 +26,20 @@
 constexpr float kSpot = 0.5f;          // within this of where it stood it has not left the spot
 constexpr double kEmptyEvery = 75.0;   // the storage is emptied this often
 constexpr double kBalanceEvery = 10.0;
+constexpr int kMaxRounds = 72;         // rounds of kSoakSeconds: a day of game time
+
+// The rounds AV_SOAK_ROUNDS asks for: 1 when it is not set, 0 when it is not a whole number from 1
+// to kMaxRounds.
+int RoundsToPlay() {
+  const char* text = std::getenv("AV_SOAK_ROUNDS");
+  if (!text) return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, rounds);
+  if (error != std::errc() || stop != last || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
 
 class WorkerSoakTest : public WorkerTest {
  protected:
@@ -65,6 +87,8 @@
 };
 
 TEST_F(WorkerSoakTest, SixBotsForTwentyMinutesNeverStandStuckAndLoseNothing) {
+  const int rounds = RoundsToPlay();
+  ASSERT_GE(rounds, 1) << "AV_SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   LoadIsland2();
   FindReachableSources();
   ASSERT_GE(reachable.size(), 8u);
@@ -77,12 +101,14 @@
     Vec3 anchor{0, 0, 0};
     double since = -1;
     double longest = 0;
+    int delivered = 0;  // what the bot had delivered when the round began
   };
   std::vector<Watch> watch(workers.size());
   int taken = 0, emptyings = 0, restedFrames = 0, checks = 0, idleFrames = 0;
   double nextEmpty = Now() + kEmptyEvery, nextBalance = Now() + kBalanceEvery;
-  const double end = Now() + kSoakSeconds;
-  while (Now() < end) {
+  int played = 0, restedBefore = 0, takenBefore = 0;  // the counts when the round began
+  double roundEnd = Now() + kSoakSeconds;
+  while (played < rounds) {
     Step();
     const double now = Now();
     const bool workToDo = LiveSources() > 0;
@@ -124,19 +150,31 @@
                                                     << stored << ", taken " << taken;
       ++checks;
     }
+    if (now >= roundEnd) {
+      roundEnd += kSoakSeconds;
+      ++played;
+      for (std::size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_GT(workers[i]->delivered, watch[i].delivered)
+            << "every bot unloaded: bot " << i << " in round " << played;
+        watch[i].delivered = workers[i]->delivered;
+      }
+      EXPECT_GT(restedFrames, restedBefore)
+          << "the storage filled past its limit between emptyings and the bots rested: round " << played;
+      EXPECT_GT(taken - takenBefore, 6 * 60) << "the bots kept working the whole time: round " << played;
+      if (rounds > 1)
+        std::printf("soak: round %d of %d, %d taken, %.0f s of rest over all bots\n", played, rounds,
+                    taken - takenBefore, (restedFrames - restedBefore) / 60.0);
+      restedBefore = restedFrames;
+      takenBefore = taken;
+    }
   }
   int delivered = 0;
-  for (Worker* w : workers) {
-    delivered += w->delivered;
-    EXPECT_GT(w->delivered, 0) << "every bot unloaded";
-  }
+  for (Worker* w : workers) delivered += w->delivered;
   double longest = 0;
   for (const Watch& s : watch) longest = std::max(longest, s.longest);
   std::printf("soak: %d pieces delivered, %d taken in %d emptyings, %d balance checks, longest stand %.1f s, "
               "%.0f s with no source standing\n",
               delivered, taken, emptyings, checks, longest, idleFrames / 60.0);
-  EXPECT_GT(restedFrames, 0) << "the storage filled past its limit between emptyings and the bots rested";
-  EXPECT_GT(taken, 6 * 60) << "the bots kept working the whole time";
 }
 
 }  // namespace
